A Date header whose numeric zone is written with a colon, such as "+01:00" or "-05:30", is read today as if it had no zone at all. The clock time is then taken as UTC, so the result is wrong by the whole offset. Where a message has no usable stored received time, its arrival time in exports and uploads is wrong too. Please have a zone with two-digit hours, a colon and two-digit minutes applied exactly as the form without the colon is. Dates with "+0100", with a zone name or with no zone should keep their present results.

MailDateSeconds gets the clock time from the parsed date, converts it to Unix seconds, and then searches the value itself for a zone. The search stops at each "+" or "-", requires a blank before the sign and four characters after it, and requires those four characters to be digits. A candidate that fails any of these conditions is skipped, and if none passes, the seconds stay as they are, which means the date is treated as UTC.

That silent fallback is the problem for a zone with a colon. For "+01:00" the four characters after the sign are "01:0", so the isdigit check fails on the colon and the loop moves on. The function still returns a value, and nothing tells the caller that a perfectly legible offset was ignored. The mail standards write the zone without the colon, but the colon is the usual ISO 8601 spelling, and a program that formats its own Date header can easily produce it. The reader is already lenient about the rest of the date, so being strict here gains nothing.

Take "Tue, 6 Jan 2004 14:05:00 +01:00". The clock time read as UTC is 1073397900, and the present code returns exactly that. With the colon accepted, the offset is 3600 seconds and the result is 1073394300, the same as for "+0100". In the other direction, "-05:30" in the same date also gives 1073397900 today. It should add 19800 seconds and give 1073417700.

I want to read hours and minutes as two separate pairs of digits instead of one run of four. A small helper, TwoDigits, returns the number at a position, or nothing when two digits do not stand there. The loop reads the hours right after the sign, steps over one colon if there is one, and reads the minutes from that point. The alternative is to keep the four-character check and add a second branch for a five-character form, but that would repeat the digit test and the arithmetic. Removing colons from the value before the search would be worse, because it would also change the time and everything else in the text.

The bounds need care, since the loop now has no single length check in front of it. TwoDigits compares its position plus two with the size of the text before it reads anything, and the colon test checks its index against value.size() first. A sign at the very end of the value therefore yields no hours and is skipped. "+0100" at the end still has its four digits and is accepted, while "+010" and "+01:0" both lack a complete minutes pair and remain without effect.

For values without a colon after the hours, the accepted set is the same as before: a blank, a sign and four digits. I leave the range of the numbers alone, so an odd offset such as "+0199" keeps its present result, and the colon form follows the same arithmetic. One consequence is that the first zone in the value wins in either spelling. If a colon zone stands before a plain one, the colon zone is now used, whereas today it is passed over. That matches the existing rule that the first zone word counts.

The effect reaches callers mainly through ArrivalSeconds, which uses the Date field when the stored received time is unusable. The mbox export writes that time out and the upload sets the item's date from it, so both get the corrected moment without any change of their own. The declared contract already promises that the numeric zone is applied, and the signature stays as it is. The comments that describe the zone should name both spellings.

Tests should pin "+01:00" and "-05:30" to the values above and check that "+01:00" equals "+0100". They should also cover the incomplete "+01:0" at the end of the value, which must still give 1073397900 for that date, and "-0500", which must still give 1073415900. Together these cover the sign, non-zero minutes and the end of the text.

@@ -2,7 +2,8 @@
  * Reads header fields and arrival times from a message's raw text. NextLine steps through lines
  * ending in CR, LF or CR LF. HeaderValue uses it to find the first field of a name in the header
  * block and join its folded lines. MailDateSeconds turns a Date value into Unix seconds in UTC,
- * and ArrivalSeconds prefers the stored received time, falling back to the Date field.
+ * applying a numeric zone written "+0100" or "+01:00", and ArrivalSeconds prefers the stored
+ * received time, falling back to the Date field.
  */
 #include "export/header_fields.h"
 
@@ -16,6 +17,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number written by the two digits at position at ("05" gives 5); nothing when two digits
+// do not stand there.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 bool IsFieldNamed(std::string_view line, std::string_view name) {
@@ -84,20 +97,19 @@
     // FILETIME ticks are 100 ns since 1601, so dividing by ten million and subtracting the span to
     // 1970 gives Unix seconds.
     std::int64_t seconds = static_cast<std::int64_t>(ticks / 10'000'000) - kSecondsFrom1601To1970;
-    // The zone is the first "+hhmm" or "-hhmm" word after the time; a date without one
-    // (or with a zone name) is taken as UTC.
+    // The zone is the first "+hhmm" or "+hh:mm" word after the time, with either sign; a date
+    // without one (or with a zone name) is taken as UTC.
     for (std::size_t at = value.find_first_of("+-"); at != std::string_view::npos;
          at = value.find_first_of("+-", at + 1)) {
-        // The sign must follow a blank and have four characters after it.
-        if (at == 0 || !IsBlank(value[at - 1]) || at + 5 > value.size()) continue;
-        const std::string_view digits = value.substr(at + 1, 4);
-        bool numeric = true;
-        for (const char c : digits)
-            numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
-        if (!numeric) continue;
-        const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-        const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
-        const std::int64_t offset = (hours * 60 + minutes) * 60;
+        // The sign must follow a blank.
+        if (at == 0 || !IsBlank(value[at - 1])) continue;
+        const std::optional<int> hours = TwoDigits(value, at + 1);
+        // One colon may part the hours from the minutes: "+01:00" means "+0100".
+        std::size_t minutesAt = at + 3;
+        if (minutesAt < value.size() && value[minutesAt] == ':') ++minutesAt;
+        const std::optional<int> minutes = TwoDigits(value, minutesAt);
+        if (!hours || !minutes) continue;
+        const std::int64_t offset = (*hours * 60 + *minutes) * 60;
         // The clock time is local to the zone, so UTC is local minus the offset: "-0500" adds
         // 18000 seconds.
         seconds += value[at] == '+' ? -offset : offset;
